When a check in the unban list's run tests fails, the report often says too little to find the cause. Some exit status checks print only standard output and others print nothing about the run, so the program's problem lines on standard error are lost. A cheater who should have left the page is reported by name alone, without where it still stands. Failed status checks should show how the run ended and both output streams. A leftover name should come with the numbered lines holding it, and a missing one with the page. The checks themselves must stay as strict as they are.

These tests start the real binary and judge it by exit status, console text and the files it leaves behind. A failure therefore has to be understood from what the report prints, because the server directory is a temporary tree that its fixture removes afterwards. The present checks are sound, but several of them keep back what the test already holds in a variable.

The exit status checks show this best. Two of them stream `r.out`, while `ASSERT_EQ(plain.status, 0)`, `EXPECT_EQ(r.status, 0)` in the test without a logged cheater, and the check for status 2 in `expect_outputs_kept` stream nothing. None of them prints `r.err`, although `run_result` carries standard error separately and that is where the program's problem lines go. I want one small function, `describe_run`, that puts the status, a timeout mark and both streams into a string, so that each status check in these run tests reports the same facts.

The timeout case makes the difference concrete. Suppose a run in `expect_outputs_kept` is killed at its limit, so that `timed_out` is true and `status` is -1. Today the first check says only that `r.timed_out` is true, and the second says that -1 is not 2. Neither tells how far the program got. With `describe_run` both messages begin with "status -1, timed out" and go on with the text captured on stdout and stderr, so the last line the program wrote gives a starting point.

The page checks have a different gap. The loops over `gone` stream only the name, so a failure says that "Dampf" is on the page but not where. Take a page whose second line is `<td>Dampf</td>` and whose other lines do not hold the name. The present message adds just "Dampf" to the failed expression. The new one adds "Dampf in", followed by "2: <td>Dampf</td>" on its own line. That separates a cheater row that was not left out from a name that slipped into some other part of the page.

I could stream the whole page there as well, but for an unwanted match most of it is noise, and several failures in one loop would repeat it each time. So `lines_with` picks the matching lines and numbers them from 1, using `split_lines` and `contains` from the test support header. For a name that should be present and is not, there is no line to pick, so the `kept` loop prints the page itself. This also makes an empty or missing file obvious, because nothing follows the name. The same function serves the check that the console text does not mention "../pvunban.txt".

Another way would be a `SCOPED_TRACE` with the run's text in each test. It would cover all later checks with one line, but it would also attach the complete output to every failure, including file comparisons where googletest already prints both sides. I prefer messages on the checks that need them. The two bare checks on the violation count and the cheater percentage get `r.out`, as their neighbour at the end of the same test already does. An `operator<<` for `run_result` inside the unnamed namespace would probably not be found by googletest's message templates, since the type lives in the global namespace, so a named function is the safer form.

Some details need care. Output may end without a line feed, for instance when a run is killed, so `describe_run` puts its own line feed before the "stderr:" label, at the price of an empty line when the output does end with one. `lines_with` searches line by line, which suits the names and IDs used here, since none of them spans a line break. The names in the loops are `const char*` and convert to `std::string` on the call.

No condition changes: the compared values, the expected texts and the choice between `ASSERT` and `EXPECT` stay as they are, so a program that passes today still passes. The functions only format text and need no test of their own. What I would check by hand is that a deliberately wrong expectation, such as listing "Igel" among the names that must be gone, prints the numbered lines.

@@ -73,6 +73,24 @@
   EXPECT_TRUE(unbanlist_gueltig().empty());
 }
 
+// What a failed check shows of a run: how it ended and both of its streams.
+std::string describe_run(const run_result& r) {
+  return "status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") +
+         "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The lines of text that hold part, each behind its number (from 1): where
+// something still stands that should be gone.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string found;
+  int zeile = 0;
+  for (const std::string& line : split_lines(text)) {
+    ++zeile;
+    if (contains(line, part)) found += std::to_string(zeile) + ": " + line + "\n";
+  }
+  return found;
+}
+
 // A log with five cheaters (one of them twice, one without an ID to ban) and
 // the connections of four.
 class registry_unbanlist_run : public ::testing::Test {
@@ -112,19 +130,21 @@
   d.write("pvunban.txt", "\xEF\xBB\xBF# Fehlalarme vom 26.7.\r\n  4711815\t\r\n4711815\r\n555\r\n"
                          "\r\nSTEAM_0:1:1234\r\n");
   run_result r = run();
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << describe_run(r);
   EXPECT_EQ(d.read("pvban.cfg"), sturmhaube_entry + igel_entry + lifted("4711815") + lifted("555") +
                                      lifted("STEAM_0:1:1234"));
   const std::string page = d.read("pvban.htm");
   for (const char* gone : {"4711815", "Kesselflicker", "STEAM_0:1:1234", "Dampf"})
-    EXPECT_FALSE(contains(page, gone)) << gone;
+    EXPECT_FALSE(contains(page, gone)) << gone << " in\n" << lines_with(page, gone);
   for (const char* kept : {"998877", "Sturmhaube", "356621", "Igel"})
-    EXPECT_TRUE(contains(page, kept)) << kept;
+    EXPECT_TRUE(contains(page, kept)) << kept << " not in\n" << page;
   // The server table and the statistics count what the logs hold.
   EXPECT_TRUE(contains(page, "> <b>5</b></font></div>\n</td>\n</tr>\n</table>\n")) << page;
   EXPECT_TRUE(contains(page, "> <b>4 / 5</b></font></div> </td>\n")) << page;
-  EXPECT_TRUE(contains(r.out, "Es wurden 6 Secure-Violations (5 versch. Cheater) in 1 Logfiles"));
-  EXPECT_TRUE(contains(r.out, " --> von 4 versch. Spielern haben 5 gecheatet (125 %)\n"));
+  EXPECT_TRUE(contains(r.out, "Es wurden 6 Secure-Violations (5 versch. Cheater) in 1 Logfiles"))
+      << r.out;
+  EXPECT_TRUE(contains(r.out, " --> von 4 versch. Spielern haben 5 gecheatet (125 %)\n"))
+      << r.out;
   EXPECT_TRUE(ends_with(r.out, " -> Erstelle Ban-Datei...done!\n"
                                " -> 1 Cheater ohne gueltige ID nicht gebannt\n"
                                " -> 2 Cheater laut ../pvunban.txt nicht gebannt\n\n"))
@@ -135,16 +155,16 @@
 // entries at the ban file's end, and says nothing.
 TEST_F(registry_unbanlist_run, list_without_a_cheater_of_the_logs_only_lifts_its_entries) {
   run_result plain = run();
-  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.status, 0) << describe_run(plain);
   const std::string ban = d.read("pvban.cfg");
   const std::string page = d.read("pvban.htm");
   d.write("pvunban.txt", "# niemand\n555\n");
   run_result r = run();
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << describe_run(r);
   EXPECT_EQ(r.out, plain.out);
   EXPECT_EQ(d.read("pvban.cfg"), ban + lifted("555"));
   EXPECT_EQ(d.read("pvban.htm"), page);
-  EXPECT_FALSE(contains(r.out, "../pvunban.txt"));
+  EXPECT_FALSE(contains(r.out, "../pvunban.txt")) << lines_with(r.out, "../pvunban.txt");
 }
 
 // The account logged as STEAM_0 and as STEAM_1 is one cheater, exempted by a
@@ -155,13 +175,13 @@
               violation_line("Warten", "17", "STEAM_ID_PENDING", "07/26/2002 - 23:50:00"));
   d.write("pvunban.txt", "STEAM_ID_PENDING\nSTEAM_5:1:1234\n");
   run_result r = run();
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << describe_run(r);
   EXPECT_TRUE(contains(r.out, "Es wurden 8 Secure-Violations (6 versch. Cheater) in 2 Logfiles"))
       << r.out;
   const std::string page = d.read("pvban.htm");
   EXPECT_TRUE(contains(page, "Warten")) << page;
   for (const char* gone : {"Dampf", "STEAM_0:1:1234", "STEAM_1:1:1234"})
-    EXPECT_FALSE(contains(page, gone)) << gone;
+    EXPECT_FALSE(contains(page, gone)) << gone << " in\n" << lines_with(page, gone);
   const std::string ban = d.read("pvban.cfg");
   EXPECT_TRUE(ends_with(ban, igel_entry + lifted("STEAM_5:1:1234"))) << ban;
   EXPECT_FALSE(contains(ban, "STEAM_ID_PENDING")) << ban;
@@ -174,8 +194,8 @@
   d.write("pvban.cfg", "banid 0.0 1\n\n");
   d.write("pvban.htm", "<html>vorige Seite</html>\n");
   run_result r = run(how);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.timed_out) << describe_run(r);
+  EXPECT_EQ(r.status, 2) << describe_run(r);
   EXPECT_EQ(r.err, problem_lines(r.out));
   EXPECT_TRUE(contains(r.out, " -> HTML Copy aktiviert\n\n -> Erstelle HTM-Datei...FEHLER: "
                               "../pvban.htm konnte nicht geschrieben werden (" +
